A price typed on an Arabic keyboard, such as ٢٥،٠٠٠ with the Arabic comma, is refused as not a number, although the same amount with a Latin comma is accepted. The same happens when a pasted amount has a no-break or narrow space between its digit groups, or carries the invisible direction marks that surround numbers in Arabic text. The user sees a normal amount and cannot tell what is wrong with it. Such texts should read as the amount they show. Two numbers separated by a tab or a line break must still be refused, not joined into one.

parseLocalizedNumber copies the typed text into plain one character at a time and then hands plain to toDouble. Arabic-Indic and Persian digits are turned into ASCII digits on the way, and the Arabic decimal separator U+066B becomes a dot. Exactly three characters are skipped: the ordinary space, the Latin comma and the Arabic thousands separator U+066C. Anything else is copied as it stands, and toDouble then has to cope with it. When it cannot, ok is false and the function returns std::nullopt.

That list of three is too short for the people who use these screens. The comma on an Arabic keyboard is U+060C, which is a different character from both U+002C and U+066C. Someone who types digits and a comma without switching layout therefore produces a character that the loop does not know. The proper thousands separator U+066C is handled, but it is much harder to reach on a common keyboard, so the mark that users are most likely to type is the one that fails.

Pasting causes the other two failures. Many programs group digits with a no-break space U+00A0 or a narrow no-break space U+202F, and neither equals u' '. Numbers copied out of right-to-left text also often carry marks such as U+200F, or an isolate pair from the range U+2066 to U+2069. These marks have no width, so the field shows a perfectly good number while the parser refuses it. The debt price screen passes what the user types to typedSas4Price, which probably relies on this function, so the refusal ends up there as a missing price.

Take ٢٥،٠٠٠ with U+060C as an example. Under the present lines the digits become ASCII, the comma falls through to the last branch, and plain is "25،000". toDouble rejects that and the result is std::nullopt. With the Arabic comma treated as a grouping mark, plain is "25000" and the result is 25000.0. The text "25 000" with U+00A0 in the middle goes the same way: it gives none today and 25000.0 afterwards.

I put the decision into two small predicates in the anonymous namespace, because there are two different reasons to drop a character. isGroupingMark covers the three commas and the space characters, which a writer puts between groups of digits. isDirectionMark covers characters that only steer the layout and say nothing about the number. One long condition inside the loop would work too, but it would be a row of bare code points with no room to say why each of them is there.

For spaces I test for the category QChar::Separator_Space instead of calling isSpace. The category holds the ordinary space, so that case is unchanged, and it also holds U+00A0, U+202F and the typographic spaces. isSpace would accept tabs and line breaks as well, and that is dangerous here. If somebody pastes two cells of a table, "5000" and "7000" with a tab between them, dropping the tab would give 50007000, a believable but badly wrong price. Today that text is refused, and it has to stay refused. A tab or line break at either end is harmless, since toDouble ignores whitespace there. I note this beside the conversion, because that is where the leftover tab takes effect.

For the direction marks I list the code points and do not use the category QChar::Other_Format. That category would be shorter to write, but it also contains characters that are not direction marks, among them the soft hyphen and the Arabic number sign. Swallowing those would accept text that nobody has thought about. The explicit set is U+061C, U+200E, U+200F, the embedding and override range U+202A to U+202E, and the isolate range U+2066 to U+2069. All of them lie in the basic plane, so testing one QChar at a time is enough.

A comma stays a grouping mark and never becomes a decimal one. The existing comment says that "1,5" reads as 15, and the Arabic comma now follows the same rule, so "1،5" also gives 15. Treating it as a decimal sign would make the two commas disagree, and ٢٥،٠٠٠ would become 25. Text made up only of dropped characters leaves plain empty, and that gives none, just as the empty text does.

The signature stays as it is, and a text that is accepted today keeps its value. None of the newly dropped characters can stand between the digits of a number that toDouble accepts, and at the ends removing them does not alter the value. The digit branches and the decimal separator branch keep their conditions. The one difference for callers is that some texts which gave none now give a number.

Tests should pin ٢٥،٠٠٠ with U+060C, "25 000" once with U+00A0 and once with U+202F, and "25000" wrapped in U+2067 and U+2069, each giving 25000. A row for "1،5" giving 15 fixes the comma rule. Just as important are the refusals: "5000" and "7000" joined by a tab, the same pair joined by a line break, and a text that holds only U+200F should each give none.

@@ -1,10 +1,12 @@
 /*
- * Formats amounts and subscriber counts for display, reads numbers from JSON or typed text, and
- * gives each plan name a steady colour.
+ * Formats amounts and subscriber counts for display, reads numbers from JSON or from text typed or
+ * pasted in Latin or Arabic script, and gives each plan name a steady colour.
  */
 #include "app/sas4/s4_money.h"
 
 #include "app/base/json_read.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -24,6 +26,33 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return negative ? u'-' + digits : digits;
+}
+
+// What people put between groups of digits: a comma of either script or a space. The space may be
+// a no-break or a narrow one, as other programs write them. Tabs and line breaks do not count,
+// because they stand between two numbers and not inside one.
+bool isGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // the Arabic comma, which an Arabic keyboard types
+    case 0x066C: // the Arabic thousands separator
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The invisible characters that steer the direction of mixed text. They come along when a number
+// is copied out of Arabic text and say nothing about its value.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The Arabic letter mark, then the left-to-right and right-to-left marks.
+    if (u == 0x061C || u == 0x200E || u == 0x200F)
+        return true;
+    // Embeddings and overrides, then isolates, each range with its closing character.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
 } // namespace
@@ -70,8 +99,10 @@
     return text.size() >= 10 ? text.left(10) : text;
 }
 
-// Arabic-Indic and Persian digits become ASCII before the conversion. A comma is a grouping mark
-// here, so "1,5" reads as 15; empty text gives none.
+// Arabic-Indic and Persian digits become ASCII before the conversion, while grouping marks and
+// direction marks are dropped. A comma of either script is a grouping mark here, so "1,5" reads
+// as 15, with the Arabic comma too. Empty text gives none, and so does text that holds nothing
+// but dropped characters.
 std::optional<double> parseLocalizedNumber(const QString& text)
 {
     QString plain;
@@ -82,13 +113,15 @@
             plain += QChar(u'0' + (u - 0x0660));
         else if (u >= 0x06F0 && u <= 0x06F9)
             plain += QChar(u'0' + (u - 0x06F0));
-        else if (u == u' ' || u == u',' || u == 0x066C)
+        else if (isGroupingMark(c) || isDirectionMark(c))
             continue;
         else if (u == 0x066B)
             plain += u'.';
         else
             plain += c;
     }
+    // A tab or line break is still in the text. Between two pasted numbers it makes the conversion
+    // fail, so they are not joined into one; at either end toDouble ignores it.
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
